While another session holds the archive, a save pauses and tries again. During that pause the program holds back keyboard and mouse input, yet nothing tells the user why, so it looks frozen. Please show in the free status panel "Stato", in the words already used for an archive in use by another session, that the program is waiting. The notice should stay up between the pauses of the same piece of work and go when the outermost piece of work commits, rolls back or gives up. A pause replaced by a test, or one outside the application's main thread, should write nothing there.

The real pause is attesaReale. It computes a number of milliseconds, starts a single-shot timer and runs a local QEventLoop with ExcludeUserInputEvents. Painting and timers go on, but clicks and keys are held until the loop ends. That is deliberate, because the user must not start a second command in the middle of a save. The drawback is that the function gives no sign of what is happening: the windows repaint, but they do not answer.

The retry helpers pause for one second at a time, and several pauses can follow each other within the archive's patience, dao::kLockWaitMs, which is 5000 milliseconds. A few seconds without any response to input is long enough for someone to think the program has hung. The program already has the right words for this situation, but it uses them when a failure is described, not while there is still hope of success.

Messaggi.h offers two ways to write to the status line. MostraStato works on coded texts, and its busy argument also drives the hourglass pointer. A plain sentence has code 0, which clears that panel, and restoring the pointer could undo what a caller has set for its own long operation. ScriviStato writes the free panel "Stato" and takes any text, so it is the better fit. For the text I use DescrizioneErrore with dao::err::Locked and an empty description. That gives the same wording in the current language and adds no new message entry.

The simplest version would write the notice when the loop starts and clear it when the loop ends. I reject that because the retry between two pauses can itself take time, and the notice would disappear exactly then. What the user cares about is the piece of work, so the notice should last as long as the piece of work that had to wait.

For that, the file needs to know how many pieces of work are under way, one inside the other. A small record holds a counter, lavori, and a flag, mostrato. The constructor of TransazioneRiprovata raises the counter and its destructor lowers it, so routines that build the object themselves are covered as well as those that go through the InTransazione functions. The class needs no new member, so the header stays as it is.

The notice is removed only when lavori is at most 1, meaning that the outermost piece of work is the one ending. A routine that opens its own level inside a caller's transaction therefore leaves the notice up when it finishes, since its caller is still working. The same rule covers a timer handler that runs a small transaction of its own during the pause.

InTransazioneIntera needs one more step. It builds a new TransazioneRiprovata for every attempt, so with the constructor and destructor alone the counter would return to zero after each attempt and the notice would vanish before the next one. A LavoroInCorso object declared before the loop keeps the counter at 1 or more for all the attempts together, and its destructor removes the notice however the function is left.

Waiting for the destructor is not enough for code that uses TransazioneRiprovata directly. Such a routine may write its own text to the panel after a successful conferma, or show a box after annulla, while the object is still alive. So conferma removes the notice right after the commit has succeeded, and annulla removes it as its first step. In annulla the call has to come before the test of m_aperta: when the pauses happen while the transaction is still being begun, the level is never open and the function returns early.

Take InTransazione with 10 retries, where the first operation finds the archive locked once, soon after the start. Under the present lines the user gets a pause of 1000 milliseconds with the panel untouched. Under the new lines lavori is 1 for the transaction and 2 during the pause, and the notice is written. When the pause ends it stays, because lavori is still 2 at that moment. The operation then succeeds, conferma runs with lavori at 1, and the panel is emptied.

A bare AttendiRiprova(0.3) gives 300 milliseconds and has no transaction around it. The pause itself counts as a piece of work, so lavori goes from 0 to 1, the notice appears, and it is cleared when the pause returns. With a duration of 0 the computed value is 0, and nothing is written, since a notice that is gone at once would be noise.

Threads matter because the counter is touched by every transaction, including any that may run on a worker thread. A plain static would be a data race there, so the record is thread_local. The panel is a widget, so mostraAvviso also compares QThread::currentThread() with the application's thread and writes nothing from elsewhere. The comparison is safe because attesaReale has already returned when there is no application instance.

The notice must never decide the outcome of a save. Both calls to ScriviStato sit in a try block that swallows any failure. This matters most in annulla, which promises never to fail and runs from a destructor, and in conferma, where an exception after a successful commit would make the caller believe that the data is not saved.

I pass true for mantieni in both calls. For the notice, the panel's own clearing after about five seconds could remove the text while the work is still waiting. For the empty text, a delayed clearing could wipe something another routine writes a moment later. One limit remains: whatever was in the panel before the notice is not restored, because ScriviStato only writes. I accept that for a panel meant for passing remarks.

The notice belongs to the real pause only. Tests that install their own function through ImpostaAttesaRiprova replace the pause, so they see the same calls as before and no text in the panel. A new test should use the real pause. It should check that the panel holds the text during a short AttendiRiprova and is empty afterwards, that the text survives between two pauses of one InTransazioneIntera, and that a nested level ending does not remove it. How a test reads the panel still has to be checked, probably through the main window's own state.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -20,13 +21,83 @@
     return p;
 }
 
+// The notice of a wait for the archive in the status panel "Stato", kept
+// for each thread: how many pieces of work are under way, one inside the
+// other, and whether one of their pauses has put the notice on the panel.
+struct AvvisoAttesa {
+    int lavori = 0;
+    bool mostrato = false;
+};
+
+AvvisoAttesa& avvisoAttesa()
+{
+    static thread_local AvvisoAttesa a;
+    return a;
+}
+
+// Says that the archive is in use by another session, in the words of the
+// error box. Only the application's own thread may touch the panel.
+void mostraAvviso()
+{
+    AvvisoAttesa& a = avvisoAttesa();
+    if (a.mostrato || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    try {
+        // kept: the work may wait longer than the panel holds a text
+        ScriviStato(DescrizioneErrore(dao::err::Locked, QString()), true);
+        a.mostrato = true;
+    } catch (...) {
+        // a notice that cannot be shown does not stop the work
+    }
+}
+
+// Takes the notice away when the outermost piece of work ends; one ending
+// inside another leaves it to the outer one. Never fails.
+void togliAvviso()
+{
+    AvvisoAttesa& a = avvisoAttesa();
+    if (!a.mostrato || a.lavori > 1)
+        return;
+    a.mostrato = false;
+    try {
+        // kept: a later clearing could take away a text written meanwhile
+        ScriviStato(QString(), true);
+    } catch (...) {
+        // the work has ended all the same
+    }
+}
+
+void iniziaLavoro()
+{
+    ++avvisoAttesa().lavori;
+}
+
+void finisciLavoro()
+{
+    togliAvviso();
+    --avvisoAttesa().lavori;
+}
+
+// One piece of work for the length of a block.
+class LavoroInCorso {
+public:
+    LavoroInCorso() { iniziaLavoro(); }
+    ~LavoroInCorso() { finisciLavoro(); }
+    LavoroInCorso(const LavoroInCorso&) = delete;
+    LavoroInCorso& operator=(const LavoroInCorso&) = delete;
+};
+
 // Waits while timers, painting and other sessions' events go on; keyboard
-// and mouse input waits until the work is over.
+// and mouse input waits until the work is over. The status panel says why;
+// the notice stays after the pause while a piece of work around it goes on.
 void attesaReale(double secondi)
 {
     if (!QCoreApplication::instance())
         return;
     const int ms = secondi > 0 ? int(secondi * 1000.0 + 0.5) : 0;
+    const LavoroInCorso pausa;
+    if (ms > 0)
+        mostraAvviso();
     QEventLoop ciclo;
     QTimer::singleShot(ms, Qt::PreciseTimer, &ciclo, &QEventLoop::quit);
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
@@ -62,11 +133,13 @@
     : m_ws(ws)
     , m_tentativi(massimoRiprove)
 {
+    iniziaLavoro();
 }
 
 TransazioneRiprovata::~TransazioneRiprovata()
 {
     annulla();
+    finisciLavoro();
 }
 
 void TransazioneRiprovata::inizia()
@@ -86,10 +159,14 @@
         throw std::logic_error("transaction level left open or ended inside the work");
     m_tentativi([&] { m_ws.CommitTrans(); });
     m_aperta = false;
+    // now, not when the object goes: the caller may write the panel next
+    togliAvviso();
 }
 
 void TransazioneRiprovata::annulla()
 {
+    // also when the level never began: its beginning may have waited
+    togliAvviso();
     if (!m_aperta)
         return;
     m_aperta = false;
@@ -138,6 +215,9 @@
 {
     QElapsedTimer tempo;
     tempo.start();
+    // All the attempts are one piece of work: the notice of the wait stays
+    // from one to the next.
+    const LavoroInCorso tuttiITentativi;
     for (int fatti = 0;; ++fatti) {
         // No retries inside: a busy operation ends this attempt whole.
         TransazioneRiprovata t(ws, 0);
